The "FileDialog" tests cannot tell whether a dialog asked for a file to open or for a name to save under: the recording user interface treats both questions alike, and with that interface only type 1 is run. A dialog that asked the wrong kind of question would still pass. The tests should check the kind of question for types 0 and 1, including confirmed and cancelled answers. They should also cover a type 1 dialog without a display, a script that opens and then saves, and an answer that arrives after the script was aborted.

The "FileDialog" class has two types: type 0 asks for a file to open and type 1 asks for a name to save under. That choice is the one thing the type number decides, and choosing wrongly matters to a user, because an open dialog does not serve to name a file that does not exist yet. The tests should therefore pin it, and at present they do not.

The cause lies in the recording interface, `TLaterFileDialogs`. Its `SaveFileDialog` only forwards to its own `OpenFileDialog`, which stores the title, the initial name, the filters and the callback. After that call nothing says which of the two functions the dialog object used. The comment above it even presents this as an advantage, since one test then covers whichever kind the type asks for, but it also means that no test can notice a mix-up.

The second half of the gap is in the cases. The loop that answers the questions always creates its dialog with type 1. Type 0 appears in this test only without a user interface installed, where `Execute` gives 0 at once and the name stays empty. So no case here confirms an open question, and none cancels one after a wait.

A concrete input shows the weakness. Take the script that creates a type 1 dialog with the title 'Export' and the name 'start.csv', and suppose the dialog object called `OpenFileDialog` by mistake. Under the present lines `asked` is the pair "Export" and "start.csv", there are two filters, and the answer "/tmp/move" gives the stack 1 '/tmp/move.csv'. Those are the same values a correct save question gives, so every check passes. With the kind recorded, the same mistake yields "open" where the case expects "save", and the test fails with the name of the case.

I want the record to be a list of kinds and not a single flag. A flag would show the last question only, and it would need a third state for "nothing asked yet". A list named `kinds`, with "open" or "save" for each question in order, also shows that one `Execute` asks once, and it lets a test with two questions check their sequence. I use strings because a failed comparison then prints readable words, whereas an enumeration would print numbers.

Both overrides then pass their kind to one private function, `Keep`, which does the storing. I could have let `SaveFileDialog` go on calling `OpenFileDialog` and correct the last entry afterwards, but that would record a wrong value first and repair it later. With `Keep`, neither override depends on the other. The public members the existing checks read, `asked`, `filters` and `pending`, keep their names and meaning.

For the cases I add the type and the expected kind as two columns to the table, and the script takes its type from there. Deriving the kind from the type inside the loop would be shorter, but it would repeat in the test the very mapping it is meant to check. The three save cases keep their answers and stacks. Two open cases join them: choosing "/tmp/in.csv" gives 1 '/tmp/in.csv', and cancelling gives 0 'start.csv'. I choose a name that already has an extension for the open case, because the default extension is not what that case is about.

The kinds have to be emptied between cases, otherwise the second case would see two entries. The loop already uses `std::exchange` to empty `pending` when it answers, so I read the list in the same way: the check takes the kinds and leaves an empty list behind for the next case. If a case asked twice before its answer, the list would hold two entries and the comparison would fail.

Without a display, the type 0 check stays as it is and a type 1 check stands beside it. The headless interface cancels both kinds of file dialog before the question returns, so the script never waits. I give that dialog the name 'start.csv' first, and the expected stack is 0 'start.csv'. This shows a little more than an empty name would, because it also pins that a cancelled save question leaves the name alone.

A script that imports one file and exports another is an ordinary use, so it deserves a test of its own. It creates both dialogs before it executes either, which means each object must remember its own type, title and name. The first question must be "open" with "Import" and "in.csv". After the answer "/tmp/in.txt" the script must go on by itself to the second question, "save" with "Export" and "out.csv". Answering "/tmp/out" ends it with the stack 1 '/tmp/in.txt' 1 '/tmp/out.csv', since the second dialog has the default extension 'csv'.

The step between the two questions needs care. After the first answer the task must run until the next question arrives, and the signal for that is `pending` holding a callback again. Callers of the user-interface port get ready to wait before they ask, so a stored callback means that the script is prepared for the answer. I also stop when the task is no longer busy. If the script failed in between, the test then reports the error text at once and does not sit out the time limit.

The last situation is a user who answers when the script is already gone. A real dialog can stay open after its script was aborted, and its callback then fires into a finished task. The new test does this once for each type: it aborts the task at the open question, runs it to its end, and only then delivers "/tmp/late.csv". The call must return safely and the task must remain idle. The dialog object keeps its answer in shared ownership and uses the same kind of waiter as the form, so this should hold today. I check only that the task is not busy, because the exact text after an abort is a matter for the task's own tests.

Two comments need to change with the code. The introduction says that the answer comes later than the question, and it should now also say that the type decides which question is asked. The comment on `pending` speaks of each case's own question, which no longer fits once a test asks twice, so I word it in terms of the next question.

Nothing outside the tests changes, and no existing expectation is loosened: the old inputs keep their expected stacks, and the checks on title, name and filters now run for open questions as well. What the tests pin down in the end is the kind of each question, the order of two questions in one script, the untouched name after a cancel of either kind, and the harmless late answer.

@@ -2,7 +2,8 @@
 // without one "Execute" answers cancel and "WaitButton" goes on as if the form were closed; on
 // a window that can be shown, clicks continue the waiting script and reach an
 // "EventDispatcher" that replays them in order; a file dialog's answer comes later than the
-// question and the script waits for it.
+// question and the script waits for it; the dialog's type decides whether the question is for
+// a file to open or for a name to save under.
 #include "scripthost/form_script_class.h"
 
 #include <gtest/gtest.h>
@@ -236,30 +237,41 @@
 // Answers file dialogs later, as a user does, with the file the test sets.
 class TLaterFileDialogs : public testing::TRecordingUserInterface {
 public:
-  // Does not answer. It keeps the title and name as a pair, the filters and the callback, so the
-  // test can check the question and answer it later while the script waits.
+  // Neither question is answered here. Each is kept together with its kind, so a test can tell
+  // an open dialog from a save dialog and answer it later while the script waits.
   void OpenFileDialog(const std::string& title, const std::vector<TFileFilter>& filters, const std::string& name,
                       TFileAnswer done) override {
+    Keep("open", title, filters, name, std::move(done));
+  }
+  void SaveFileDialog(const std::string& title, const std::vector<TFileFilter>& filters, const std::string& name,
+                      TFileAnswer done) override {
+    Keep("save", title, filters, name, std::move(done));
+  }
+  // "open" or "save" for each question, in the order they were asked.
+  std::vector<std::string> kinds;
+  // Title and initial name of the last question.
+  std::pair<std::string, std::string> asked;
+  std::vector<TFileFilter> filters;
+  // Stays empty until a dialog asks. The test empties it again when answering, so a callback
+  // found here afterwards belongs to the next question.
+  TFileAnswer pending;
+
+private:
+  void Keep(const char* kind, const std::string& title, const std::vector<TFileFilter>& filters,
+            const std::string& name, TFileAnswer done) {
+    kinds.push_back(kind);
     asked = {title, name};
     this->filters = filters;
     pending = std::move(done);
   }
-  // Open and save questions are recorded the same way, so one test covers whichever the dialog
-  // type asks.
-  void SaveFileDialog(const std::string& title, const std::vector<TFileFilter>& filters, const std::string& name,
-                      TFileAnswer done) override {
-    OpenFileDialog(title, filters, name, std::move(done));
-  }
-  std::pair<std::string, std::string> asked;
-  std::vector<TFileFilter> filters;
-  // Stays empty until a dialog asks. The test empties it again when answering, so each case's
-  // ASSERT_TRUE sees that case's own question.
-  TFileAnswer pending;
 };
 
 TEST_F(FormTest, FileDialogWaitsForTheAnswer) {
   // With no user interface set here, type 0 Execute answers 0 and the file name stays ''.
   EXPECT_EQ(RunContext("0 Create:FileDialog /d exch def d.Execute d.GetFileName"), "0 ''");
+  // Type 1 is cancelled at once as well, and the name set before stays.
+  EXPECT_EQ(RunContext("1 Create:FileDialog /d exch def 'start.csv' d.SetFileName d.Execute d.GetFileName"),
+            "0 'start.csv'");
   // Type 3 is refused when the object is created. This file uses only types 0 and 1.
   EXPECT_EQ(RunContext("3 Create:FileDialog"), "error: invalid FileDialog type");
 
@@ -268,20 +280,27 @@
   SetUserInterface(&ui);
   const struct {
     const char* what;
+    const char* type;
+    const char* kind;
     std::optional<std::string> answer;
     const char* stack;
   } cases[] = {
-      {"a name without extension gets the default one", "/tmp/move", "1 '/tmp/move.csv'"},
-      {"a name with its own extension keeps it", "/tmp/move.txt", "1 '/tmp/move.txt'"},
-      {"cancelled", std::nullopt, "0 'start.csv'"},
+      {"save: a name without extension gets the default one", "1", "save", "/tmp/move", "1 '/tmp/move.csv'"},
+      {"save: a name with its own extension keeps it", "1", "save", "/tmp/move.txt", "1 '/tmp/move.txt'"},
+      {"save: cancelled", "1", "save", std::nullopt, "0 'start.csv'"},
+      {"open: the chosen file", "0", "open", "/tmp/in.csv", "1 '/tmp/in.csv'"},
+      {"open: cancelled", "0", "open", std::nullopt, "0 'start.csv'"},
   };
   for (const auto& c : cases) {
     // AddFilter takes the pattern and then the caption, so the first filter has the caption 'Curve
     // Values' and the second the patterns '*.*'.
     auto task = StartWaiting(
-        "1 Create:FileDialog /d exch def '*.csv' 'Curve Values' d.AddFilter '*.*' 'All' d.AddFilter 'csv' d.SetDefExt "
+        std::string(c.type) +
+        " Create:FileDialog /d exch def '*.csv' 'Curve Values' d.AddFilter '*.*' 'All' d.AddFilter 'csv' d.SetDefExt "
         "'start.csv' d.SetFileName 'Export' d.SetTitle d.Execute d.GetFileName");
     ASSERT_TRUE(ui.pending) << c.what;
+    // One question of the type's own kind; the list is left empty for the next case.
+    EXPECT_EQ(std::exchange(ui.kinds, {}), std::vector<std::string>{c.kind}) << c.what;
     EXPECT_EQ(ui.asked, (std::pair<std::string, std::string>{"Export", "start.csv"}));
     ASSERT_EQ(ui.filters.size(), 2u);
     EXPECT_EQ(ui.filters[0].caption, "Curve Values");
@@ -299,6 +318,48 @@
   TRefObjManager::Instance().ReleasePool();
 }
 
+// Both dialogs exist before either is executed, so each must keep its own type, title and name.
+// The second question comes only after the first is answered.
+TEST_F(FormTest, OneScriptAsksToOpenAndThenToSave) {
+  TLaterFileDialogs ui;
+  SetUserInterface(&ui);
+  auto task = StartWaiting(
+      "0 Create:FileDialog /src exch def 'Import' src.SetTitle 'in.csv' src.SetFileName "
+      "1 Create:FileDialog /dst exch def 'Export' dst.SetTitle 'out.csv' dst.SetFileName 'csv' dst.SetDefExt "
+      "src.Execute src.GetFileName dst.Execute dst.GetFileName");
+  ASSERT_TRUE(ui.pending);
+  EXPECT_EQ(ui.kinds, std::vector<std::string>{"open"});
+  EXPECT_EQ(ui.asked, (std::pair<std::string, std::string>{"Import", "in.csv"}));
+  std::exchange(ui.pending, nullptr)("/tmp/in.txt");
+
+  // Stops early when the script fails, so that its error text is reported at once.
+  ASSERT_TRUE(RunUntil([&] { return ui.pending || !task->IsBusy(); }));
+  ASSERT_TRUE(ui.pending) << task->GetErrorText();
+  EXPECT_EQ(ui.kinds, (std::vector<std::string>{"open", "save"}));
+  EXPECT_EQ(ui.asked, (std::pair<std::string, std::string>{"Export", "out.csv"}));
+  std::exchange(ui.pending, nullptr)("/tmp/out");
+  Finish(*task);
+  EXPECT_EQ(task->GetErrorText(), "");
+  EXPECT_EQ(StackText(*task->GetContext()), "1 '/tmp/in.txt' 1 '/tmp/out.csv'");
+}
+
+// The user answers an open and a save question only after the script was aborted. The late answer
+// must neither fail nor set the task going again.
+TEST_F(FormTest, AFileAnswerAfterTheScriptEndedTouchesNothing) {
+  TLaterFileDialogs ui;
+  SetUserInterface(&ui);
+  for (const char* type : {"0", "1"}) {
+    auto task = StartWaiting(std::string(type) + " Create:FileDialog /d exch def d.Execute");
+    ASSERT_TRUE(ui.pending) << "type " << type;
+    task->Abort();
+    Finish(*task);
+    std::exchange(ui.pending, nullptr)("/tmp/late.csv");
+    EXPECT_FALSE(task->IsBusy()) << "type " << type;
+  }
+  EXPECT_EQ(ui.kinds, (std::vector<std::string>{"open", "save"}));
+  TRefObjManager::Instance().ReleasePool();
+}
+
 // Each AddFilter appends its caption and then its pattern, all joined by '|': 'P1' 'D1' then 'P2'
 // 'D2' gives "D1|P1|D2|P2".
 TEST_F(FormTest, FilterPairsJoinWithoutSpaces) {
